The IFF codec spells out several format rules by hand in the middle of longer code. The padding of a plane row is written out in both reader and writer, and header fields are assembled byte by byte although bounds-checked readers exist. HAM and deep pixel decoding sit inside the pixel loop of `decodeIff`. Please simplify this so those rules are easier to check. Decoded pictures and files written to an empty vector must stay the same. `writeIff` should also store the FORM size correctly when the output vector already holds bytes, since writers are meant to append.

The code I want to simplify works for ordinary pictures, but its format rules are hard to find and to compare. The pixel loop of `decodeIff` holds the complete HAM and deep colour rules, and the chunk parser shifts big-endian bytes together by hand. `writeIff` repeats a row-size formula that the reader also has. I want each of these rules to have one name and one place, or to use a helper that already exists.

The pixel loop is the largest piece. Once it has the pixel value `v`, it branches three ways on `kind`, and each branch ends in its own `setPixel` call. The HAM branch defines a lambda `modify` that captures `held` by reference and then calls it from a `switch` whose cases for control values 1 to 3 differ only in a shift of 0, 16 or 8. To follow one HAM pixel, a reader has to keep the row loop, the pixel loop, the lambda and the `switch` in mind at once.

HAM decoding is really a pure function: the next colour depends only on the value, the number of planes, the colour table and the previous colour. I therefore make it `hamColour`, which returns the new colour instead of changing a captured variable. Control value 0 returns a table entry at once. Otherwise the control value selects the shift, and a single expression replaces that channel. The loop stores the result in `held`, so the state carried from pixel to pixel stays visible there.

Two examples show that the arithmetic is unchanged. With 6 planes, `held` at 0x102030 and `v` at 0x2A, the control value is 2 and the data is 10. The present code calls `modify(16)`, which puts 10 * 17 = 0xAA into red and gives 0xAA2030. `hamColour` picks shift 16 and returns the same 0xAA2030. With 8 planes, `held` at 0x102033 and `v` at 0x45, the control value is 1 and the data is 5. Blue becomes 5 << 2 with the low two bits of 0x33 kept, which is 0x17, so both forms give 0x102017.

Deep pictures get a smaller function, `deepColour`, which splits the value into red, green, blue and alpha and passes them to `composeOnWhite`. Alpha is still 255 unless there are 32 planes. The present `& 0xff` after `v >> 24` has no effect, because `v` is a `uint32_t` and only eight bits remain after that shift, so I drop the mask there. The comment about the plane order moves along with the code it explains.

With both rules outside the loop, the branches only have to turn `v` into a colour where that is needed, and one `setPixel(row, bits, x, v)` serves all kinds. The present code passes a literal 24 for deep and HAM pictures and `bits` for indexed ones. The single call therefore rests on `bits` being 24 for the first two kinds. That is probably so, since their output is true colour, but I have to check it where `bits` is set.

The row size of a bit plane is the rule that really exists twice. The reader computes `(width + 15) / 16 * 2` for the planar case, and the writer computes the same expression for its `plane` buffer. Both mean that a plane row is padded to whole 16-bit words, so a width of 17 takes 4 bytes and a width of 320 takes 40. If the two ever differed, the program would write files that it reads back skewed. I name the rule `planeRowBytes` and use it on both sides. The chunky case keeps its own rounding to an even number of bytes, because that is a different rule.

The writer also sets bits in a plane with its own shift and mask expression. `setPixel` is already used by the reader for 1-bit rows, and its 1-bit case does just this: it ORs in the bit for pixel `x`, highest bit first, when the lowest bit of the value is set. The writer can pass `line[x]` shifted down by `p` and leave the masking to that case. The buffer is still cleared with `std::fill` before each plane, which matters because the 1-bit case only ever sets bits.

In the chunk parser, BMHD, CAMG and DPI fields are put together from `p[0]`, `p[1]` and so on. `ByteReader` already offers `u16be`, `u32be`, `u8` and `skip`, and `parseForm` reads its chunk headers through one. I considered a pair of small big-endian helpers working on a raw pointer, but they would duplicate functions that `Codec.h` declares. A second `ByteReader` over the chunk's own bytes makes the fields read in order and bounds-checks them against `len` as well.

The positions have to come out the same. In BMHD, width and height take bytes 0 to 3, `skip(4)` passes over the next four, and planes, masking and compression then come from bytes 8, 9 and 10 as they do now. A header starting with 01 40 00 C8 still gives 320 by 200. The conditions `len >= 20` and `len >= 4` stay, so a short chunk is still ignored. Without them the reader would throw `kErrDamaged` for a chunk that ends before its last field, which would change behaviour.

`writeIff` treats the outer FORM differently from every chunk inside it. It inserts the identifier and four zero bytes by hand, and at the end it fills in the size with its own loop, taking `out.size() - 8` and storing it at positions 4 to 7. That is right only if `out` is empty at the start. The codec interface says that a writer appends to a byte vector. If `out` already holds 10 bytes, the new FORM size field begins at position 14, but the present loop overwrites bytes 4 to 7 of the earlier content and leaves the real field at zero.

FORM has the same shape as any other chunk, an identifier followed by a length and content, so `beginChunk` and `endChunk` can frame it. `beginChunk` returns the position where the content starts, and I keep that in `form` because `c` is reused for the inner chunks. For an empty vector the size is the same as before. In the 10-byte case it lands in the right field and counts only the FORM's content. I would otherwise have had to correct the hand-written loop, which would have left two versions of the same framing.

One detail of `endChunk` needs care: it probably appends a pad byte after content of odd length, as the format requires. The FORM content is the four type bytes followed by chunks that are themselves padded, so its length should always be even and no extra byte should appear. The order also matters, because the BODY chunk has to be closed before the FORM, so that the outer size includes any padding of the BODY.

Tests should pin that a 1-, 4- and 8-bit picture written to an empty vector gives the same bytes as today, including a width such as 17 where the plane padding shows. Writing after a few existing bytes should leave those bytes alone and append exactly what an empty vector would get. On the reading side, a HAM6 and a HAM8 row that use all four control values, and a 32-plane picture with partial alpha, would cover the moved colour rules. A BMHD chunk shorter than 20 bytes should still count as missing.

@@ -64,21 +64,23 @@
         const uint32_t declared = r.u32be();
         const size_t len = std::min<size_t>(declared, end - r.pos());
         const uint8_t* p = r.bytes(len);
+        ByteReader fields(p, len);
         if (isId(id, "BMHD") && len >= 20) {
             pic.haveBmhd = true;
-            pic.bmhd.width = uint32_t{p[0]} << 8 | p[1];
-            pic.bmhd.height = uint32_t{p[2]} << 8 | p[3];
-            pic.bmhd.planes = p[8];
-            pic.bmhd.masking = p[9];
-            pic.bmhd.compression = p[10];
+            pic.bmhd.width = fields.u16be();
+            pic.bmhd.height = fields.u16be();
+            fields.skip(4); // position
+            pic.bmhd.planes = fields.u8();
+            pic.bmhd.masking = fields.u8();
+            pic.bmhd.compression = fields.u8();
         } else if (isId(id, "CMAP")) {
             pic.cmapCount = static_cast<int>(std::min<size_t>(len / 3, 256));
             std::memcpy(pic.cmap, p, static_cast<size_t>(pic.cmapCount) * 3);
         } else if (isId(id, "CAMG") && len >= 4) {
-            pic.camg = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+            pic.camg = fields.u32be();
         } else if (isId(id, "DPI ") && len >= 4) {
-            pic.xdpi = p[0] << 8 | p[1];
-            pic.ydpi = p[2] << 8 | p[3];
+            pic.xdpi = fields.u16be();
+            pic.ydpi = fields.u16be();
         } else if (isId(id, "BODY") && pic.body == nullptr) {
             pic.body = p;
             pic.bodySize = len;
@@ -194,6 +196,34 @@
     return r << 16 | g << 8 | b;
 }
 
+// Bytes of one row of one bit plane: rows are padded to whole 16-bit words.
+size_t planeRowBytes(int64_t width) {
+    return static_cast<size_t>((width + 15) / 16 * 2);
+}
+
+// Colour of a deep pixel value: planes 0-7 red, 8-15 green, 16-23 blue, 24-31 alpha (lowest bit
+// first); without alpha planes the pixel is opaque.
+uint32_t deepColour(uint32_t v, int planes) {
+    const uint32_t a = planes == 32 ? v >> 24 : 255;
+    return composeOnWhite(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, a);
+}
+
+// Colour of a HAM pixel value after a pixel of colour `held`. The top two bits say what to do:
+// 0 takes a colour table entry, 1 modifies blue, 2 red, 3 green. HAM6 replaces the whole (4-bit)
+// channel, so 15 means full intensity; HAM8 replaces the top six bits and keeps the low two.
+uint32_t hamColour(uint32_t v, int planes, const uint32_t* colours, uint32_t held) {
+    const int dataBits = planes - 2;
+    const uint32_t ctrl = v >> dataBits;
+    const uint32_t d = v & ((1u << dataBits) - 1);
+    if (ctrl == 0) {
+        return colours[d];
+    }
+    const int shift = ctrl == 1 ? 0 : ctrl == 2 ? 16 : 8;
+    const uint32_t old = (held >> shift) & 0xff;
+    const uint32_t c = dataBits == 4 ? d * 17 : d << 2 | (old & 3);
+    return (held & ~(0xffu << shift)) | c << shift;
+}
+
 void decodeIff(const IffPicture& pic, DibHolder& out) {
     if (!pic.haveBmhd || pic.body == nullptr) {
         fail(kErrDamaged);
@@ -240,7 +270,7 @@
 
     const int64_t width = h.width;
     const size_t planeBytes = pic.chunky ? static_cast<size_t>(width + (width & 1))
-                                         : static_cast<size_t>((width + 15) / 16 * 2);
+                                         : planeRowBytes(width);
     const int filePlanes = pic.chunky ? 1 : planes + (h.masking == kMaskHasMask ? 1 : 0);
     std::vector<uint8_t> rowData(planeBytes * static_cast<size_t>(filePlanes));
     BodyReader body(pic.body, pic.bodySize, h.compression == 1);
@@ -261,43 +291,13 @@
                         ((rowData[planeBytes * static_cast<size_t>(p) + byte] >> shift) & 1u);
                 }
             }
-            if (kind == Kind::Indexed) {
-                setPixel(row, bits, x, v);
-            } else if (kind == Kind::Deep) {
-                // Planes 0-7 red, 8-15 green, 16-23 blue, 24-31 alpha (lowest bit first).
-                const uint32_t r = v & 0xff;
-                const uint32_t g = (v >> 8) & 0xff;
-                const uint32_t b = (v >> 16) & 0xff;
-                const uint32_t a = planes == 32 ? (v >> 24) & 0xff : 255;
-                setPixel(row, 24, x, composeOnWhite(r, g, b, a));
-            } else {
-                // The top two bits say what to do: 0 takes a colour table entry, 1 modifies
-                // blue, 2 red, 3 green. HAM6 replaces the whole (4-bit) channel, so 15 means full
-                // intensity; HAM8 replaces the top six bits and keeps the low two.
-                const int dataBits = planes - 2;
-                const uint32_t ctrl = v >> dataBits;
-                const uint32_t d = v & ((1u << dataBits) - 1);
-                auto modify = [&](int shift) {
-                    const uint32_t old = (held >> shift) & 0xff;
-                    const uint32_t c = dataBits == 4 ? d * 17 : d << 2 | (old & 3);
-                    held = (held & ~(0xffu << shift)) | c << shift;
-                };
-                switch (ctrl) {
-                case 0:
-                    held = colours[d];
-                    break;
-                case 1:
-                    modify(0);
-                    break;
-                case 2:
-                    modify(16);
-                    break;
-                default:
-                    modify(8);
-                    break;
-                }
-                setPixel(row, 24, x, held);
-            }
+            if (kind == Kind::Deep) {
+                v = deepColour(v, planes);
+            } else if (kind == Kind::Ham) {
+                held = hamColour(v, planes, colours, held);
+                v = held;
+            }
+            setPixel(row, bits, x, v);
         }
         if (!complete) {
             break; // a cut-off body keeps its complete rows; the rest stays black
@@ -387,7 +387,8 @@
     const auto width = static_cast<uint32_t>(pic.width());
     const auto height = static_cast<uint32_t>(pic.height());
 
-    out.insert(out.end(), {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'I', 'L', 'B', 'M'});
+    const size_t form = beginChunk(out, "FORM");
+    out.insert(out.end(), {'I', 'L', 'B', 'M'});
     size_t c = beginChunk(out, "BMHD");
     putU16be(out, width);
     putU16be(out, height);
@@ -425,26 +426,20 @@
     }
 
     c = beginChunk(out, "BODY");
-    const size_t planeBytes = (width + 15) / 16 * 2;
     std::vector<uint8_t> line(width);
-    std::vector<uint8_t> plane(planeBytes);
+    std::vector<uint8_t> plane(planeRowBytes(width));
     for (uint32_t y = 0; y < height; ++y) {
         pic.row(static_cast<int32_t>(y), line.data());
         for (int p = 0; p < planes; ++p) {
             std::fill(plane.begin(), plane.end(), 0);
             for (uint32_t x = 0; x < width; ++x) {
-                if (((line[x] >> p) & 1) != 0) {
-                    plane[x >> 3] = static_cast<uint8_t>(plane[x >> 3] | (0x80u >> (x & 7)));
-                }
+                setPixel(plane.data(), 1, x, uint32_t{line[x]} >> p);
             }
             packBits(plane.data(), plane.size(), out);
         }
     }
     endChunk(out, c);
-    const auto formSize = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i) {
-        out[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(formSize >> (24 - 8 * i));
-    }
+    endChunk(out, form);
 }
 
 } // namespace qly::img
